The send and shake commands bury their decision in long switches that also choose the wording of each refusal. As written, a refusal reason that has no case of its own drops out of the switch, and the message or shake goes out as if it had been allowed. We want a command to go ahead only when its check reports no refusal, and the wording for refused chat lines, colour words and shakes kept together, apart from the commands. Users must notice no difference: the present refusals keep their texts, their places and their order.

I start with what the send click does now. It calls rights::CheckSendChat and switches on the result. Muted, GuestWaiting and TooFast each pass their own text to FrameNotice and return. TooLong opens a message box through ShowMessageBox and returns. None breaks out of the switch, and the code after it sets FLastSendTick and sends. The shake command has the same shape: three reasons go to ShowRoomNotice, and None breaks through to the code that sets FLastShakeTick.

The weak point is how "allowed" is expressed. Both commands treat leaving the switch as permission. None leaves it by its break, but so does any value that has no case, because neither switch has a default. SendRefusal and ShakeRefusal are declared in room/rights.h, away from this code, so someone can extend an enum there without touching the commands. All current values are covered, so nothing goes wrong today. The structure simply fails in the wrong direction.

A concrete case shows it. Suppose SendRefusal gains a fifth refusal and CheckSendChat returns it. Under the present code no case matches, control leaves the switch, FLastSendTick becomes now, and the message is sent although the check refused it. For a shake the equivalent is that FLastShakeTick moves and the user is told that a shake was sent. A compiler with -Wswitch would warn, but a warning is a weak guard for a rule that the code can state itself.

So I want the decision written as a comparison: the command stops whenever the reason is not None. With that, the same fifth value stops the message before FLastSendTick is touched. The check decides, and the command no longer needs to know every reason in order to obey it.

The second half of the problem is wording. Once the decision is a comparison, the switches have only one job left, which is to map a reason to a text. That job does not need the window, its ticks or the engine. I move it into two small functions in the anonymous namespace, SendRefusalText and ShakeRefusalText, which take the enum and return a QString. They can be free functions because they touch no member of TfrmRoom, and so the class declaration stays as it is.

I keep these as switches without a default, and here that choice is right. A missing case in a text function can no longer let a command through, and leaving out the default preserves the compiler's chance to report the gap. A default with some general sentence would silence that report and introduce a text that nobody has asked for. If a reason without a text did slip through, the user would get an empty notice, which is poor but much better than an action that the check had refused.

I consider simply adding a default that returns to the two existing switches. That would close the hole with two or three lines, but it would switch off the compiler's warning and leave the commands as long as they are. I also consider having the helpers return an optional text, with no text meaning permission. That would tie permission to the wording again, which is exactly the coupling I want to remove, because a forgotten text would once more read as "go ahead".

TooLong needs care. It is the one send refusal that does not go to FrameNotice: it opens a message box with the title 错误 and TMsgIcon::Error. I test for it first and then handle every other reason that is not None with FrameNotice. The order of these two tests matters, since TooLong also differs from None and would otherwise end up as a notice. The text for it comes from the same function as the others, so only the way of showing it is special in the command.

For a reason that exists today the outcome is the same. Take TooFast: now its case passes refusal::kTooFast to FrameNotice and returns, so FLastSendTick keeps its old value. Afterwards the TooLong test is false, the test against None is true, FrameNotice receives the same refusal::kTooFast, and the function returns at the same point. For a shake that gets TooOften, both forms show refusal::kShakeTooOften through ShowRoomNotice and leave FLastShakeTick alone.

The arguments of the two checks must not change either. CheckSendChat still gets the mute flag, the role, the time since FEnteredTick, the time since FLastSendTick, the input length and the maximum length, in that order. CheckShake still gets the role, the target and the time since FLastShakeTick. Which reason wins when several apply is settled inside those functions; rights.h says that the send check goes through them in a fixed order, and I have no reason to interfere with it.

Two more refusals belong to the same group of texts, although no enum is behind them. frameChatViewSendChat picks between refusal::kNoPrivateChat and refusal::kNoPublicChat by isStealthily, and ColorWordClick shows refusal::kNoColorWord. Their conditions already stop correctly, so I leave the conditions alone and move only the choice of words, into ChatOffText and ColorWordOffText. Then a reader who wants to know what a refused chat line, colour word or shake says has one place to look.

The callers are unaffected. The chat frame's send handler runs frameChatViewbtnSendMsgClick, and an automatic reply goes straight to frameChatViewSendChat with isStealthily false and isAutoReply true. Both signatures stay. A refused automatic reply therefore still produces the public-chat text, because ChatOffText makes the same choice from the same flag.

Comments need a little attention. The one above FLastSendTick, which says that a refused attempt must not push back the next allowed moment, stays true, as does the one about refused shakes having returned earlier. The description at the top of the file should say where the wording lives now. Above the text functions I want a comment stating that they choose words only, and that the command itself compares the reason with None, because that division is easy to undo by accident.

Tests should work through the window, since the helpers are local to this file. For each current reason they should pin down the text and where it appears, with TooLong in a message box and the other three send refusals as frame notices. They should also confirm that a refused send or shake reaches neither the engine nor the stored tick, so that an attempt made at the originally allowed moment still succeeds. The two chat texts and the colour word text deserve one check each. The behaviour for a future reason cannot be tested without changing the enum, but it follows directly from the comparison with None.

@@ -1,7 +1,9 @@
 // The user's commands in the room: chat, quick phrases, the automatic
 // reply, colour words, shake, dice, favourites, the microphone request, the
 // own place in the user list, the card shop. Each checks the own rights
-// afresh and ends in one engine request.
+// afresh and ends in one engine request. What a refused chat line, colour
+// word or shake says is chosen by the text functions below, not in the
+// commands.
 
 #include "app/messageboxes.h"
 #include "app/shell.h"
@@ -30,6 +32,47 @@
       .arg(QString::fromUtf8(refusal::kVipOnly));
 }
 
+// What the user reads when a chat line, a colour word or a shake is refused. These functions
+// choose the words and nothing else: the command itself stops on every reason other than None, so
+// a reason that has no text here still stops it. The switches have no default on purpose; that way
+// the compiler can report a reason that was forgotten.
+QString SendRefusalText(rights::SendRefusal reason) {
+  switch (reason) {
+    case rights::SendRefusal::Muted:
+      return QString::fromUtf8(refusal::kMuted);
+    case rights::SendRefusal::GuestWaiting:
+      return QString::fromUtf8(refusal::kGuestWaiting);
+    case rights::SendRefusal::TooFast:
+      return QString::fromUtf8(refusal::kTooFast);
+    case rights::SendRefusal::TooLong:
+      return QString::fromUtf8(refusal::kTooLong);
+    case rights::SendRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+QString ShakeRefusalText(rights::ShakeRefusal reason) {
+  switch (reason) {
+    case rights::ShakeRefusal::NoRight:
+      return QString::fromUtf8(refusal::kNoShakeRight);
+    case rights::ShakeRefusal::NoTarget:
+      return QString::fromUtf8(refusal::kNoShakeTarget);
+    case rights::ShakeRefusal::TooOften:
+      return QString::fromUtf8(refusal::kShakeTooOften);
+    case rights::ShakeRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+// The room's own switches refuse without a reason code; the text names what is switched off.
+QString ChatOffText(bool isStealthily) {
+  return QString::fromUtf8(isStealthily ? refusal::kNoPrivateChat : refusal::kNoPublicChat);
+}
+
+QString ColorWordOffText() { return QString::fromUtf8(refusal::kNoColorWord); }
+
 // The reply menus hold one item per reply, the whole reply as the item's
 // data (its caption may be shortened), then a separator and, last, the item
 // that edits the replies.
@@ -49,24 +92,17 @@
   THtmlChatEdit* input = frameChatView->hceChat;
   // The guest's wait runs from FEnteredTick, which OnEnterSuccess sets again after a reconnection,
   // so the wait then starts anew.
-  switch (rights::CheckSendChat(me->IsMuted(), me->Role(), TicksBetween(FEnteredTick, now),
-                                TicksBetween(FLastSendTick, now), input->InputLength(),
-                                input->MaxLength())) {
-    case rights::SendRefusal::Muted:
-      FrameNotice(QString::fromUtf8(refusal::kMuted));
-      return;
-    case rights::SendRefusal::GuestWaiting:
-      FrameNotice(QString::fromUtf8(refusal::kGuestWaiting));
-      return;
-    case rights::SendRefusal::TooFast:
-      FrameNotice(QString::fromUtf8(refusal::kTooFast));
-      return;
-    case rights::SendRefusal::TooLong:
-      ShowMessageBox(this, QString::fromUtf8(refusal::kTooLong), QStringLiteral("错误"),
-                     TMsgIcon::Error);
-      return;
-    case rights::SendRefusal::None:
-      break;
+  const rights::SendRefusal refused = rights::CheckSendChat(
+      me->IsMuted(), me->Role(), TicksBetween(FEnteredTick, now), TicksBetween(FLastSendTick, now),
+      input->InputLength(), input->MaxLength());
+  // The only send refusal with a message box, so it is tested before the general case.
+  if (refused == rights::SendRefusal::TooLong) {
+    ShowMessageBox(this, SendRefusalText(refused), QStringLiteral("错误"), TMsgIcon::Error);
+    return;
+  }
+  if (refused != rights::SendRefusal::None) {
+    FrameNotice(SendRefusalText(refused));
+    return;
   }
   // Set after the checks have passed: a refused attempt must not push back the moment at which the
   // next message is allowed.
@@ -83,8 +119,7 @@
   const TRoomInfo* room = RoomInfo();
   if (!me || !room) return;
   if (!rights::ChatAllowed(isStealthily, *room, me->Role())) {
-    ShowRoomNotice(
-        QString::fromUtf8(isStealthily ? refusal::kNoPrivateChat : refusal::kNoPublicChat));
+    ShowRoomNotice(ChatOffText(isStealthily));
     return;
   }
   // The encoded strings are temporaries that live until the end of this statement, so the pointers
@@ -100,18 +135,11 @@
   QString targetNick;
   frameChatView->GetChatTarget(targetId, targetNick);
   const uint32_t now = FClock.Now();
-  switch (rights::CheckShake(me->Role(), targetId, TicksBetween(FLastShakeTick, now))) {
-    case rights::ShakeRefusal::NoRight:
-      ShowRoomNotice(QString::fromUtf8(refusal::kNoShakeRight));
-      return;
-    case rights::ShakeRefusal::NoTarget:
-      ShowRoomNotice(QString::fromUtf8(refusal::kNoShakeTarget));
-      return;
-    case rights::ShakeRefusal::TooOften:
-      ShowRoomNotice(QString::fromUtf8(refusal::kShakeTooOften));
-      return;
-    case rights::ShakeRefusal::None:
-      break;
+  const rights::ShakeRefusal refused =
+      rights::CheckShake(me->Role(), targetId, TicksBetween(FLastShakeTick, now));
+  if (refused != rights::ShakeRefusal::None) {
+    ShowRoomNotice(ShakeRefusalText(refused));
+    return;
   }
   // Refused shakes returned above, so the interval is measured from the last shake that was really
   // sent.
@@ -161,7 +189,7 @@
   const TRoomInfo* room = RoomInfo();
   if (!room) return;
   if (!room->AllowColorWord()) {
-    ShowRoomNotice(QString::fromUtf8(refusal::kNoColorWord));
+    ShowRoomNotice(ColorWordOffText());
     return;
   }
   // The number sent is the item's place in the menu counted from 1, so the first item sends
